When we mark the central content of a page, any word longer than 3 bytes counts as evidence of body text, whatever it is made of. A row of years or prices, or a ruler of dashes, can therefore move a paragraph into the central slices although it holds no prose.

Words without a letter should no longer count. This should also cover rulers and bullets made of common UTF-8 punctuation and symbols. Words in accented or non-Latin scripts must keep counting, and a figure row inside running text should still be able to join the paragraphs around it.

The marker decides by numbers alone. For each run it counts the words for which `w.size() > 3` holds, multiplies that count by `word_weight` of the run's slice and adds the product to `sentence_total`. On leaving a sentence, a quarter of that sum, rounded down, goes into `paragraph_total`. The size test is the whole definition of a useful word, so "2024", "1,377" and "-----" are worth as much as "government".

The effect is strongest in headings, because `marginalHeaderDict` has weight 5. Take a paragraph with one sentence holding a header run with the two words "-----" and "-----". Today both words pass the size test, so `sentence_total` is 10 and `paragraph_total` is 2. That satisfies `t >= 2`, so a pure ruler is chosen on its own strength and can pull a pending neighbour in with it. If the words need a letter, the count is 0, both totals are 0, and the ruler no longer starts anything.

A heading with real words should keep its standing. "Annual report 2024" in one header run gives three words today, so the sentence sum is 15 and the paragraph total is 3. With the letter test it gives two words, a sum of 10 and a total of 2, which still meets `t >= 2`. A heading such as "Chapter 2024" does change: it drops from a sum of 10 and a total of 2 to a sum of 5 and a total of 1. It then depends on its neighbours, which I find reasonable for a heading with a single real word.

I want the rule to be "at least one letter" and not a ratio of letters to other bytes. A ratio would need a threshold that nothing in this code suggests, and it would start to reject mixed words such as "covid-19" or "12:30pm", which do occur in prose. Raising the divisor 4 or the bound in `t >= 2` is no alternative either, because it would penalise short real paragraphs just as much as number rows. The fault lies in what is counted, so the counting is the place to fix it.

Letters beyond ASCII need care. `std::isalpha` depends on the locale and sees single bytes, so it would probably reject words in accented or non-Latin scripts and cost such pages their central content. I therefore treat any byte from 0x80 up as a letter, unless it begins a sequence that I recognise as a symbol. The recognised ranges are U+00A0 to U+00BF, U+2000 to U+2BFF and U+3000 to U+303F, which cover dashes, bullets, arrows, box drawing and CJK punctuation. Two em dashes make a word of 6 bytes, which counts today and would not count afterwards, while "été" with its 5 bytes counts in both cases.

These ranges are blocks and not exact character classes, so a few letter-like signs such as "µ" fall inside them. That matters only for a word consisting of nothing but such signs, digits and ASCII punctuation, because one ordinary letter elsewhere in the word is enough. The words are probably UTF-8, but the input may be damaged. A symbol cut off at the end of a word is not recognised as a symbol and so counts as a letter, which leaves such a word where it is today. The byte lookup returns 0 past the end, so the check never reads outside the string.

The choice between paragraphs can stay as it is. A figure row that now arrives with a total of 0 takes the last branch, where `pending = chained ? p : nullptr` keeps it in reserve if the paragraph before it was chosen. If the next paragraph has a total of at least 1, the reserved one is chosen too, so a single row of numbers in the middle of an article still becomes central. Two such rows in succession do not, because the first one clears `chained` and the second one then resets `pending`. I want short comments at these spots, since number rows now reach that branch much more often.

Slices with weight 0 contribute nothing whatever their words are, so I look up the weight first and scan the words only when it is not 0. This gives the same sum and avoids the letter scan for those runs. The HTML parser calls `mark_central_content` on the document it builds, and that call needs no change. Its results differ only where words without a letter had tipped a total.

A test should pin down that a header run of "-----" twice stays marginal when it stands alone, and that the same holds for words made of em dashes. It should also check that "Annual report 2024" still becomes central, that accented words of more than 3 bytes count as before, and that one figure row between two strong paragraphs moves with them. Two figure rows in succession between strong paragraphs should both remain marginal.

@@ -1,4 +1,7 @@
 #include "fff/markers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumbrake {
 
@@ -9,6 +12,34 @@
 }
 
 namespace {
+
+// Length of the UTF-8 punctuation mark or symbol starting at byte i of word, 0 if none does.
+// Knows the blocks U+00A0-U+00BF, U+2000-U+2BFF and U+3000-U+303F.
+std::size_t symbol_length(const std::string& word, std::size_t i) {
+    const auto byte_at = [&word](std::size_t at) {
+        return at < word.size() ? static_cast<unsigned char>(word[at]) : 0u;
+    };
+    const unsigned lead = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    if (lead == 0xC2 && second >= 0xA0 && second <= 0xBF) return 2;
+    if (byte_at(i + 2) == 0) return 0; // too short for the three-byte blocks
+    if (lead == 0xE2 && second >= 0x80 && second <= 0xAF) return 3;
+    if (lead == 0xE3 && second == 0x80) return 3;
+    return 0;
+}
+
+// Bytes beyond ASCII count as letters unless they form a known symbol.
+bool has_letter(const std::string& word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        const std::size_t length = c < 0x80 ? 1 : symbol_length(word, i);
+        if (length == 0) return true;
+        i += length;
+    }
+    return false;
+}
 
 int word_weight(int dictid) {
     switch (dictid) {
@@ -21,6 +52,14 @@
     default:
         return 0;
     }
+}
+
+// Counts the words that speak for prose: longer than 3 bytes and with a letter in them.
+int prose_words(const FFF::Low& run) {
+    int count = 0;
+    for (const std::string& w : run.words)
+        if (w.size() > 3 && has_letter(w)) ++count;
+    return count;
 }
 
 } // namespace
@@ -36,6 +75,7 @@
             paragraph_total = 0;
             return;
         }
+        // Only prose counts: a row of figures or a ruler arrives here with 0.
         const int t = paragraph_total;
         if (t >= 2) {
             if (pending) {
@@ -51,6 +91,7 @@
             pending = p;
             chained = false;
         } else {
+            // Right after a chosen paragraph it may still join, if the next one has a total.
             pending = chained ? p : nullptr;
             chained = false;
         }
@@ -61,10 +102,8 @@
             paragraph_total += sentence_total / 4;
     } else if (const auto* low = dynamic_cast<const FFF::Low*>(node)) {
         if (leaving) return;
-        int count = 0;
-        for (const std::string& w : low->words)
-            if (w.size() > 3) ++count;
-        sentence_total += count * word_weight(low->dictid);
+        const int weight = word_weight(low->dictid);
+        if (weight != 0) sentence_total += weight * prose_words(*low);
     }
 }
 
